A paused player can have the last message repeated, but cannot ask where the game stands. S just ends the pause, although the launch prompt answers it. News of a controller plugged in or out is not spoken during a pause either. And when Control cuts a repeated message, in a pause or at "press any key to continue", the Control still held ends the wait. The pause should answer S and tell controller news, and a key held since it cut such speech should not end the wait. S should still end the pause when the table has no report.

PauseGame and PressAnyKey both sit in WaitForAnyKeyButRepeat. Each pass yields, polls the keyboard, repeats the last speech on a latched R press, and then asks AnyKeyButRepeat whether any of the 256 keys except scan::R has bit 7 set. If one has, the wait is over. That test knows one exception, and it has no memory of what a held key has just done.

The first consequence concerns S. At the launch prompt a fresh S press calls SayStatus when CurrentTable has a statusReport. In a pause the same key is just another key, so the game resumes. A pause is when a player who relies on sound has time to ask for the score, and asking there costs them the pause.

The second consequence concerns controllers. The comment at the top of the file says the launch prompt answers pad news, but the pause's wait never looks at it. Someone who pauses to reconnect a controller hears nothing about it while the pause lasts. The news is probably told later, once play or a menu asks for it, but that is too late to help.

The third is a defect in the repeat itself. RepeatLastSpeech is documented as being cut by a silence key, which is Control. A player who cuts the message that way is normally still holding Control when the next poll comes, and AnyKeyButRepeat counts it. Cutting a repeat therefore resumes a paused game, or dismisses the end-of-game prompt, when the player only wanted quiet.

All three come from the same loop, so I want to rewrite that loop instead of adding special cases in PauseGame. PressAnyKey needs the Control correction but not the other two: table/table.cpp uses it for the end of a game, where any key should go on. A small WaitKind parameter says which wait is running, and only WaitKind::Pause enables S and the controller news.

For held keys the obvious tool is the existing latch: call SwallowHeldKeys after speaking and test FreshKeyDown. I decide against it, because it would change more than I want. The launch prompt latches P before it calls PauseGame, and today a P that is still down when the wait starts ends it. A latch test would also ignore keys latched long before the wait began, so a PressAnyKey that returns at once today could start to block. I would rather leave that behaviour alone.

So the wait keeps its own record, SpentKeys. It holds one flag per key, all clear at the start, so keys held since before the wait count exactly as they do now. After something is spoken, the keys that can have cut it are marked. After each poll, ForgetReleased clears the mark of every key that is up. A marked key is ignored until the player lets go of it and presses it again.

Which keys to mark depends on what was spoken. A repeat is cut by the silence keys, so only LeftControl and RightControl are marked after R. If Space goes down during a repeat and is still held when it ends, it ends the wait as it does today. Status and controller news are probably played through the ordinary voice player, which any key cuts, so I mark all keys after those. That matches the launch prompt, which swallows the held keys after SayStatus.

I mark the keys without asking whether they are down. KeyState may be stale once a voice has been waited for, and an extra poll after R could lose a key that was pressed together with it. The next ordinary poll sorts it out, since released keys lose their mark there. The price is that a key first pressed in the single yield between the end of the speech and that poll also counts as spent. At worst the player presses it a second time.

Take S first, in a pause on a table with a statusReport. Today the poll finds Down[0x1F] with bit 7 set, AnyKeyButRepeat returns true, the pause loop stops and "Resumed" is played. With the new loop, TakeLatchedPress(scan::S) returns true once, SayStatus speaks, and EndingKeyDown returns false because all keys are marked. While S stays down its latch prevents a second report, and EndingKeyDown skips it as an answering key. A later Space ends the pause.

Now take R followed by LeftControl, code 0x1D, held past the cut. Today the first poll that sees 0x1D down ends the wait. With the new loop, 0x1D is marked as soon as RepeatLastSpeech returns, so the next pass sees it down but spent and goes on. When it is released, ForgetReleased clears the mark, and a new Control press ends the wait like any other key.

The S exception has to depend on there being something to report. I put the condition the launch prompt already uses, CurrentTable and its statusReport, into TableReportsStatus, and both places ask it. Where it is false, S keeps ending the pause, so no key goes dead without an explanation. The status is remembered as ordinary speech, so a following R repeats the report.

The controller news is handled after the test for an ending key. If the player presses Space in the same pass in which a plug event arrives, the pause ends and the event stays queued, instead of the press being swallowed by the announcement. I take the news from Pads() and pass it to SayPadNews, because HearPadNews does not tell whether it spoke, and the wait needs that to mark the keys. Each announcement sits in an UnrememberedSpeech scope, so R keeps repeating the message from before it, as it does with the pause's own words.

Tests should pin down that S in a pause speaks the report and that the pause lasts until another key is pressed, and that S ends it when CurrentTable is null or has no statusReport. They should hold Control past a cut repeat in both waits, then release it and press it again. One more should plug a pad in during a pause and check that the news is spoken and that R still says the earlier message. The comments on the two waits also have to change, since "any key but R" no longer describes them.

@@ -2,7 +2,9 @@
  * Launch prompt, pause and help voices shared by the tables. LaunchBall polls until Space or
  * Escape, answering S, the speech keys, pad news and P in the meantime. It plays a taunt after
  * each 30 s with nothing said, and every answered key resets LastTauntTime. PauseGame and
- * PressAnyKey share a wait that any key but R ends, while R repeats the last speech.
+ * PressAnyKey share a wait that any key but R ends, while R repeats the last speech. The pause
+ * also answers S, where the table has a report, and pad news. A key held since it cut what was
+ * spoken in the wait does not end it.
  */
 #include "table/services.h"
 
@@ -26,6 +28,11 @@
 namespace {
 constexpr uint32_t kTauntIntervalMs = 30000;
 constexpr int32_t kLaunchReadyPan = 3200;
+
+// S has an answer: a table is loaded and can say where its game stands.
+bool TableReportsStatus() {
+    return CurrentTable && CurrentTable->statusReport;
+}
 }  // namespace
 
 void LaunchBall() {
@@ -47,7 +54,7 @@
         CommandKeysReleased = !AnyKeyDown({scan::Up, scan::Down, scan::Return});
         // The prompt answers as play does: S says where the game stands and
         // P pauses; the key that did it acts no more, and the taunts wait.
-        if (FreshKeyDown(scan::S) && CurrentTable && CurrentTable->statusReport) {
+        if (FreshKeyDown(scan::S) && TableReportsStatus()) {
             SayStatus();
             SwallowHeldKeys();
             LastTauntTime = GetTick();
@@ -82,23 +89,77 @@
 }
 
 namespace {
-// Any key but the repeat key, which says the last message again instead.
-bool AnyKeyButRepeat() {
-    for (int k = 0; k < 256; ++k)
-        if (k != scan::R && (KeyState.Down[k] & 0x80)) return true;
+// The pause answers S and pad news; the prompt only repeats.
+enum class WaitKind { Pause, Prompt };
+
+// The keys that may have cut a voice spoken during a wait: one still held ends the wait only
+// when pressed anew. The latches cannot stand in for this, since they also mark keys held from
+// before the wait, and those do end it.
+class SpentKeys {
+public:
+    void Spend(uint8_t key) { spent_[key] = true; }
+    void SpendAll() {
+        for (bool& key : spent_) key = true;
+    }
+    // After each poll: a key that is up counts again from its next press.
+    void ForgetReleased() {
+        for (int k = 0; k < 256; ++k)
+            if (!(KeyState.Down[k] & 0x80)) spent_[k] = false;
+    }
+    bool Has(int key) const { return spent_[key]; }
+
+private:
+    bool spent_[256] = {};
+};
+
+// Any key but the repeat key, the status key where it answers, and the spent keys.
+bool EndingKeyDown(const SpentKeys& spent, bool statusAnswers) {
+    for (int k = 0; k < 256; ++k) {
+        if (k == scan::R || (statusAnswers && k == scan::S) || spent.Has(k)) continue;
+        if (KeyState.Down[k] & 0x80) return true;
+    }
     return false;
 }
 
-void WaitForAnyKeyButRepeat() {
-    do {
+// Says every plug and unplug not told yet; true when there was any.
+bool SayPausePadNews() {
+    Gamepads* pads = Pads();
+    if (!pads) return false;
+    bool said = false;
+    for (PadNews news = pads->TakeNews(); news != PadNews::None; news = pads->TakeNews()) {
+        // As with the pause's own words, R goes on repeating what was said before.
+        UnrememberedSpeech newsWords;
+        SayPadNews(news);
+        said = true;
+    }
+    return said;
+}
+
+void WaitForAnyKey(WaitKind kind) {
+    const bool statusAnswers = kind == WaitKind::Pause && TableReportsStatus();
+    SpentKeys spent;
+    for (;;) {
         YieldToSystem();
         PollKeyboard();
-        // An R press repeats the speech and the wait goes on.
-        if (TakeLatchedPress(scan::R)) RepeatLastSpeech();
-    } while (!AnyKeyButRepeat());
+        spent.ForgetReleased();
+        // An R press repeats the speech and the wait goes on, even if Control cut it.
+        if (TakeLatchedPress(scan::R)) {
+            RepeatLastSpeech();
+            spent.Spend(scan::LeftControl);
+            spent.Spend(scan::RightControl);
+        }
+        if (statusAnswers && TakeLatchedPress(scan::S)) {
+            SayStatus();
+            spent.SpendAll();
+        }
+        // Before the news, so that a key pressed as it arrives is not lost to it.
+        if (EndingKeyDown(spent, statusAnswers)) return;
+        if (kind == WaitKind::Pause && SayPausePadNews()) spent.SpendAll();
+    }
 }
 }  // namespace
 
+// R, S (where the table has a report) and pad news are answered without ending the pause.
 void PauseGame() {
     {
         // Neither "paused" nor "resumed" replaces the message R repeats.
@@ -106,7 +167,7 @@
         PlaySound("sounds/Paused.wav", 0, true);
     }
     sndPausedLp.Play(true);
-    WaitForAnyKeyButRepeat();
+    WaitForAnyKey(WaitKind::Pause);
     sndPausedLp.Stop();
     UnrememberedSpeech pauseWords;
     PlaySound("sounds/Resumed.wav", 0, true);
@@ -114,7 +175,7 @@
 
 void PressAnyKey() {
     PlaySound("sounds/v_PAKTC.wav", 0, true);
-    WaitForAnyKeyButRepeat();
+    WaitForAnyKey(WaitKind::Prompt);
 }
 
 void SpeakTableDescription(int index) {
